When the inflation table skips a year, the forensic report also refuses later years whose rate is in the table, with an error line saying that there is no inflation rate for them. That line is false, and one missing row costs every analysis after it. A gap should cost only the analysis that needs the missing rate, and later years should use their own rows. When the missing rate lies between two years that have one, the error line should also name the nearest year on each side, so the user can see where the table is incomplete. Years outside the table keep today's line.

`set_band` finds the inflation row by arithmetic. It subtracts `first_inflation_year` from the year, uses the result as a position in `inflation_rates`, and accepts the row there only if its `year` matches. The match check is sound, because it stops the report from using a neighbour's rate. The arithmetic, however, assumes that every year from the first onwards has a row.

Once a year is missing, each later row sits one position lower than the arithmetic expects. The lookup then lands on the following year's row or past the end of the table, and `set_band` returns false. `text_report` takes that as a missing rate, logs an error and writes no analysis. A single gap therefore disables all later years, although their rates have been loaded.

Take a table with rows for 2000, 2001, 2003 and 2004, and `first_inflation_year` at 2000. Today `set_band(2003)` computes index 3, finds the 2004 row there, rejects it and leaves `inflation_row` zeroed. `set_band(2004)` computes index 4, which is not below the size of 4, and is refused as well. `text_report(2004, out)` needs the rate of 2003, so it logs "No inflation rate for 2003" although that row is at position 2.

I want the lookup to go by the year stored in the row. The computed position stays as the first attempt, since it is right for a table without gaps and gives the same row as today wherever today's lookup succeeds. That matters in the odd case of two rows for one year, where a plain search could choose the other one. If the position fails, a search through the table for the year decides. With the same table, `set_band(2003)` now returns true with the row at position 2, and `set_band(2004)` returns true with the row at position 3.

I considered filling the gap with an interpolated rate or the previous year's rate. Either would produce an analysis for the missing year, but its findings would rest on a rate nobody entered, and the existing comment explicitly rules out reading from a neighbouring row. A binary search would also work on a sorted table, but it would add a dependence on the order for very little gain, because a table with one row per year is short. A linear `std::find_if` is enough, and `<algorithm>` is already included.

The year that is really missing must still be refused. In the example, `set_band(2002)` looks at position 2, sees 2003, searches, finds nothing and returns false with a default `Inflation_Rate`. A year before the table gives a negative index, which the signed `long long` comparison catches before the cast, and the search then finds no match either. An empty table behaves the same way. The band and its limits are set before the lookup, so they do not depend on its result.

The error line deserves a little more detail now that a gap is a precise condition. For `text_report(2003, out)` it becomes "No inflation rate for 2002; the nearest years with one are 2001 and 2003". I add the second half only when the table has rows on both sides. For 1999, or for a year after 2004, there is no such pair, so the message keeps its present wording. This also limits the change in the log to the case where the extra information helps.

To find those two years I scan the table once, keeping the greatest year below the missing one and the smallest year above it. This does not rely on the order of the rows, and it runs only on the error path. The lookup, the scan and the message can all be local helpers in the unnamed namespace, because none of them needs private state of `Forensic_Report`. The signature of `set_band` and the meaning of its result stay as they are.

The three analyses should need no change. They are built over this object after `set_band` succeeds, and both the budget analysis and the reserve-study report copy the inflation row it holds at that moment. `csv_report` ignores the result of `set_band`, so the only difference there is that a row behind a gap is now held instead of a zeroed one. Any other code that reads `inflation_rates` by position would have the same weakness with a gap. That still has to be checked, but it is separate from this report.

A test should use a table with a gap and check that `set_band` succeeds for the years after it, and that `get_inflation_row()` carries the right year and rates rather than a neighbour's. It should also check that the missing year is refused with a zeroed row, and that years before and after the table are still refused. For the messages, it should pin the longer line for a year inside a gap and the unchanged line for a year outside the table.

@@ -3,7 +3,9 @@
  * before the report year. It then builds the audited, budget and reserve-study reports over this
  * object and has each write year - 1 against year into one stream, in that order. The two
  * budget-style reports differ only in documents, title and the fund_total flag given to their
- * Budget_Analysis. csv_report only sets the band.
+ * Budget_Analysis. csv_report only sets the band. Inflation rows are found by their year, so a
+ * year missing from the table costs only the analysis that needs its rate, not those of the years
+ * after it.
  */
 #include "reports/forensic_report.h"
 
@@ -19,6 +21,38 @@
 
 const std::string forensic_title = "Forensic Report";
 
+// The row of the year in the inflation table, or null. A table without gaps has it at the position
+// counted from the first year; otherwise the row is searched for by its year.
+const Inflation_Rate* find_inflation_row(int year) {
+  // Kept signed and wide so a year before the table is caught by index >= 0 before it is cast to a
+  // size_t index.
+  const long long index = static_cast<long long>(year) - first_inflation_year;
+  if (index >= 0 && index < static_cast<long long>(inflation_rates.size())) {
+    const Inflation_Rate& row = inflation_rates[static_cast<std::size_t>(index)];
+    if (row.year == year) return &row;
+  }
+  const auto found = std::find_if(inflation_rates.begin(), inflation_rates.end(),
+                                  [year](const Inflation_Rate& row) { return row.year == year; });
+  return found == inflation_rates.end() ? nullptr : &*found;
+}
+
+// The error text for a year without a row. Inside a gap it also names the nearest year with a row
+// on each side: with rows for 2001 and 2003 the text for 2002 names these two.
+std::string missing_rate_text(int year) {
+  const Inflation_Rate* earlier = nullptr;
+  const Inflation_Rate* later = nullptr;
+  for (const Inflation_Rate& row : inflation_rates) {
+    if (row.year < year && (earlier == nullptr || row.year > earlier->year)) earlier = &row;
+    if (row.year > year && (later == nullptr || row.year < later->year)) later = &row;
+  }
+  std::string text = "No inflation rate for " + std::to_string(year);
+  if (earlier != nullptr && later != nullptr) {
+    text += "; the nearest years with one are " + std::to_string(earlier->year) + " and " +
+            std::to_string(later->year);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every analysis of year y also reads year y - 1, so the range begins a
@@ -31,20 +65,17 @@
 }
 
 // A year without its row (outside the table, or a gap in it) is refused
-// rather than read from a neighbouring row or past the table.
+// rather than read from a neighbouring row or past the table. A year after
+// a gap has its own row and is accepted.
 bool Forensic_Report::set_band(int year) {
   // A delta of 12.5 gives a band of 0.125 and limits 0.875 and 1.125; these are set even when no
   // row is found.
   error_band = error_band_of(Report_Commands::delta);
   low_limit = 1 - error_band;
   high_limit = 1 + error_band;
-  // Kept signed and wide so a year before the table is caught by index >= 0 before it is cast to a
-  // size_t index.
-  const long long index = static_cast<long long>(year) - first_inflation_year;
-  const bool found = index >= 0 && index < static_cast<long long>(inflation_rates.size()) &&
-                     inflation_rates[static_cast<std::size_t>(index)].year == year;
-  inflation_row = found ? inflation_rates[static_cast<std::size_t>(index)] : Inflation_Rate();
-  return found;
+  const Inflation_Rate* row = find_inflation_row(year);
+  inflation_row = row != nullptr ? *row : Inflation_Rate();
+  return row != nullptr;
 }
 
 // Old 100 at rate 0.03 expects 103; a new 110 under a 0.05 band has a ratio of about 1.068 and
@@ -56,7 +87,7 @@
 void Forensic_Report::text_report(int year, std::ostream& out) {
   // The band and row are those of the earlier year compared; on failure nothing is written to out.
   if (!set_band(year - 1)) {
-    log_error("No inflation rate for " + std::to_string(year - 1));
+    log_error(missing_rate_text(year - 1));
     return;
   }
   Audited_Forensic_Report audited(*this);
